The endpoint tests record the type and payload of a message their logging handler is called for, but not which endpoint sent it. Handlers answer by sender name, so a wrong sender during dispatch, or one left over from an earlier message, could go unnoticed. Please make the tests check the sender a handler sees for ordinary messages, for messages held back by a selective receive, and for the state manager's shutdown and process-died notices. Also check that when two endpoints send the same request, each gets exactly one answer. Existing checks must stay at least as strict.

`Record` is the handler that turns a dispatched message into a log entry. It reads `CurrentMessage()` and pushes the type, a colon and the payload text. The sender is available on the same object through `GetSender()`, but it never reaches the log. Any expectation written against that log is therefore blind to who sent the message, even though it looks like a complete account of the handler call.

That matters because the sender is what a handler needs in order to answer. `CurrentMessage()` is documented as the message that handlers read and may reuse for their reply, and a reply has to go to a name. If the endpoint kept a stale name on the current message, or lost the name while a message was held back, type and payload would still be right and the log would not change.

A concrete case shows the gap. `B` sends type 1 with payload `b1-0`, and the handler logs `1:b1-0`. If the endpoint wrongly presented that message as coming from `C`, the log would still read `1:b1-0` and the vector comparison would pass. With the sender in front, the correct entry is `B/1:b1-0` and the faulty one would be `C/1:b1-0`, so the comparison fails and the message shows the wrong name.

I prefer to extend `Record` rather than write a second logging handler. The tests that already compare its log then become stricter without any new registration, and there remains one format to remember. A separate handler would leave the old expectations as weak as they are now. The cost is that expectations which spell out a complete entry have to gain the sender, and the comment describing the format has to follow. A slash separates the name from the type, so the existing `<type>:<payload>` part stays readable as it was.

In the selective receive test, the entries that reach the handler both come from `B`, because the message from `C` is copied out beforehand and a copy runs no handler. A constant sender would satisfy that. I want one more type 1 message from `C`, with payload `c1-5`, to stay behind after `c1-4` is taken. `c1-4` arrived first, so the copy must still return it, which also sharpens the arrival-order check a little.

The dispatch order then follows directly. After three receives the current message is `b2-3` from `B`, and the log holds `B/1:b1-0` and `B/1:b1-2`. A fourth receive with a zero timeout dispatches the held message and adds `C/1:c1-5`, and only after that does the timeout check apply. The final size after the `late` message becomes 3 instead of 2. That message has no handler any more, so I check its sender on the current message: it has to be `B` again, not the `C` of the previous dispatch.

The endpoint keeps messages that do not match only up to a bound, and this test now holds one message more than before. The bound is probably far above the handful used here, but that is worth confirming in the implementation. I keep the addition to a single message for that reason.

The request and answer test has only one requester. `peer` asks with type 30 and receives `pong` as type 31, which proves that an answer arrives but not that the handler tells requesters apart. With a second endpoint sending the same `ping` before either request is dispatched, both requests wait at the same time. Each requester must then receive one `pong` from `Main`, and a further receive for any type must return `kTimeout`. Two answers sent to the same endpoint would fail for the other one, and `requester->Name()` in the failure text says which. The reply payload can stay identical, because the receiving endpoint is what identifies the answer.

The notices need the same treatment. They come from the endpoint `StateMgr`, so the `died` and `quit` prefixes and the type 20 entry gain that name, and the process-died entry compared later through `died` follows without further work. Where no process-died handler is registered, the notice just becomes current, so I check its sender there too. After that, a type 20 message with payload `work` from a different endpoint must add `Peer/20:work` as the fifth entry. This catches a name left behind by the notice, and it shows that removing the notice handlers leaves the ordinary handler in place.

None of this needs anything new from the platform. `GetSender()` is documented as the name of the endpoint that sent the message, and the dispatch rules are the ones the tests already rely on. No present check goes away: the log comparisons gain a field, the one count that changes goes up because one more message is dispatched, and the single-requester check becomes part of a stricter one. I expect the endpoint to satisfy all of this as it stands, since the purpose is to pin down its present behaviour.

@@ -21,11 +21,11 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Each handler call is logged as "<type>:<payload>".
+// Each handler call is logged as "<sender>/<type>:<payload>".
 void Record(LinxIpc* ipc, void* context) {
     const IpcMessage& m = ipc->CurrentMessage();
-    static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(m.MsgType()) + ":" +
-                                                               Text(m));
+    static_cast<std::vector<std::string>*>(context)->push_back(
+        m.GetSender() + "/" + std::to_string(m.MsgType()) + ":" + Text(m));
 }
 
 }  // namespace
@@ -115,6 +115,7 @@
         ASSERT_TRUE(Send(b, "Main", i % 2 == 0 ? 1 : 2, sent[i]));
     }
     ASSERT_TRUE(Send(c, "Main", 1, "c1-4"));
+    ASSERT_TRUE(Send(c, "Main", 1, "c1-5"));
 
     std::vector<std::string> calls;
     main.RegisterHandler(1, Record, &calls);
@@ -133,14 +134,20 @@
         ASSERT_EQ(0, main.Receive(0, 0, kAny, nullptr));
     }
     EXPECT_EQ("b2-3", Text(main.CurrentMessage()));
-    EXPECT_EQ((std::vector<std::string>{"1:b1-0", "1:b1-2"}), calls);
+    EXPECT_EQ("B", main.CurrentMessage().GetSender());
+    EXPECT_EQ((std::vector<std::string>{"B/1:b1-0", "B/1:b1-2"}), calls);
+    // The handler sees the other sender's name on the message held back from it.
+    ASSERT_EQ(0, main.Receive(0, 0, kAny, nullptr));
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ("C/1:c1-5", calls[2]);
     EXPECT_EQ(LinxIpc::kTimeout, main.Receive(0, 0, kAny, nullptr));
 
     main.DeregisterHandler(1);
     ASSERT_TRUE(Send(b, "Main", 1, "late"));
     ASSERT_EQ(0, main.Receive(1000, 0, kAny, nullptr));
     EXPECT_EQ("late", Text(main.CurrentMessage()));
-    EXPECT_EQ(2u, calls.size());
+    EXPECT_EQ("B", main.CurrentMessage().GetSender());
+    EXPECT_EQ(3u, calls.size());
 }
 
 namespace {
@@ -196,12 +203,20 @@
     EXPECT_EQ("held", Text(main.CurrentMessage()));
     EXPECT_NE(0, main.CurrentMessage().Allocate(3, 1, nullptr));
 
-    // The handler registered from inside a handler answers the requester.
+    // The handler registered from inside a handler answers each requester exactly once.
+    LinxIpc second("Second");
+    ASSERT_EQ(0, second.Init());
     ASSERT_TRUE(Send(peer, "Main", 30, "ping"));
-    ASSERT_EQ(0, main.Receive(1000, 0, kAny, nullptr));
-    IpcMessage pong;
-    ASSERT_EQ(0, peer.Receive(1000, 31, "Main", &pong));
-    EXPECT_EQ("pong", Text(pong));
+    ASSERT_TRUE(Send(second, "Main", 30, "ping"));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(0, main.Receive(1000, 0, kAny, nullptr));
+    }
+    for (LinxIpc* requester : {&peer, &second}) {
+        IpcMessage pong;
+        ASSERT_EQ(0, requester->Receive(1000, 31, "Main", &pong)) << requester->Name();
+        EXPECT_EQ("pong", Text(pong));
+        EXPECT_EQ(LinxIpc::kTimeout, requester->Receive(0, 0, kAny, &pong)) << requester->Name();
+    }
 }
 
 // The state manager's notices: shutdown overtakes waiting messages, process-died names the
@@ -216,14 +231,14 @@
     main.RegisterShutdown(Record, &log);
     main.RegisterProcessDied(Record, &log);
     main.RegisterHandler(20, Record, &log);
-    const std::string died = std::to_string(LinxIpc::kProcessDiedNotice) + ":";
-    const std::string quit = std::to_string(LinxIpc::kShutdownNotice) + ":";
+    const std::string died = "StateMgr/" + std::to_string(LinxIpc::kProcessDiedNotice) + ":";
+    const std::string quit = "StateMgr/" + std::to_string(LinxIpc::kShutdownNotice) + ":";
 
     ASSERT_TRUE(Send(state, "Main", 20));
     ASSERT_TRUE(Send(state, "Main", LinxIpc::kShutdownNotice));
     ASSERT_TRUE(Send(state, "Main", 21));
     EXPECT_EQ(LinxIpc::kShutdown, main.Receive(1000, 0, kAny, nullptr));
-    EXPECT_EQ((std::vector<std::string>{quit, "20:"}), log);
+    EXPECT_EQ((std::vector<std::string>{quit, "StateMgr/20:"}), log);
     EXPECT_EQ(20u, main.CurrentMessage().MsgType());  // the one dispatched after the notice
     EXPECT_EQ(0, main.Receive(1000, 0, kAny, nullptr));
     EXPECT_EQ(21u, main.CurrentMessage().MsgType());
@@ -254,5 +269,14 @@
     ASSERT_TRUE(Send(state, "Main", LinxIpc::kProcessDiedNotice, Words({e_Process_Fpga})));
     EXPECT_EQ(0, main.Receive(1000, 0, kAny, nullptr));
     EXPECT_EQ(LinxIpc::kProcessDiedNotice, main.CurrentMessage().MsgType());
+    EXPECT_EQ("StateMgr", main.CurrentMessage().GetSender());
     EXPECT_EQ(4u, log.size());
-}
+
+    // The next message comes from another endpoint and is logged under that name.
+    LinxIpc peer("Peer");
+    ASSERT_EQ(0, peer.Init());
+    ASSERT_TRUE(Send(peer, "Main", 20, "work"));
+    EXPECT_EQ(0, main.Receive(1000, 0, kAny, nullptr));
+    ASSERT_EQ(5u, log.size());
+    EXPECT_EQ("Peer/20:work", log[4]);
+}
